If someone edits the sign-in settings file by hand and sets Mode to a caption such as 开放报名 instead of its key, the load silently falls back to name matching. A mode's caption should also be accepted, so that guests are recognised the way the organiser intended.

Load passes the raw Mode text to SignInRules::ModeFromKey, and when that returns false it sets Mode to smName without any message. The keys are the short forms "name", "phone" and "open". The settings also have captions, "姓名", "姓名+手机后四位" and "开放报名", and those are what a person editing the file is likely to know. Load already makes allowance for hand-edited files in its handling of Token, so a recognisable Mode deserves the same care.

The wrong fallback matters because the modes behave differently. With Mode=开放报名, ModeFromKey fails today and Load settles on smName, so a guest who is not in the list is probably turned away even though the organiser asked for open sign-in. With the change, the same line gives smOpen. A caption for smPhone is also lost today, which drops the four-digit check that the organiser wanted.

I could teach ModeFromKey about captions, but it also defines the command-line form, and widening it would affect more than this file. Instead, a local helper next to kSection tries ModeFromKey first, so every value it accepts keeps its present result. Only then does the helper compare the text with ModeCaption for each of the three modes. Both sides go through SignInRules::Normalize, because a Chinese input method easily produces a full-width plus sign. 姓名＋手机后四位 therefore matches the caption with the ASCII plus and gives smPhone, where today it gives smName. Taking the captions from ModeCaption also avoids a second copy of those texts here.

The fallback itself stays: a missing Mode or a value like "lottery" matches neither a key nor a caption and still ends as smName, without failing the load. The comment above the check has to mention captions as well. A test should load one file per caption and expect the matching mode, include the full-width plus variant, and confirm that the three keys and an unknown word behave as they do now.

@@ -13,6 +13,23 @@
 
 // Load and Save share this section name, so every key they read and write lives under it.
 const QString kSection = QStringLiteral("SignIn");
+
+// Takes the stored key or, for a hand-edited file, the mode's caption. Captions are compared
+// normalised, so a full-width plus sign matches too. Leaves that to the caller when neither fits.
+bool ModeFromText(const QString& text, TSignInMode* mode)
+{
+    if (SignInRules::ModeFromKey(text, mode)) {
+        return true;
+    }
+    const QString caption = SignInRules::Normalize(text);
+    for (const TSignInMode candidate : {TSignInMode::smName, TSignInMode::smPhone, TSignInMode::smOpen}) {
+        if (SignInRules::Normalize(SignInRules::ModeCaption(candidate)) == caption) {
+            *mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +55,8 @@
     // Only ports 1 to 65535 are kept, so 0 or 70000 both become kDefaultPort.
     Port = port > 0 && port < 65536 ? port : kDefaultPort;
     Bind = ini.ReadString(kSection, QStringLiteral("Bind"), QString()).trimmed();
-    // An unknown mode key leaves smName rather than failing the load.
-    if (!SignInRules::ModeFromKey(ini.ReadString(kSection, QStringLiteral("Mode"), QString()), &Mode)) {
+    // A mode that is neither a key nor a caption leaves smName rather than failing the load.
+    if (!ModeFromText(ini.ReadString(kSection, QStringLiteral("Mode"), QString()), &Mode)) {
         Mode = TSignInMode::smName;
     }
     // Lowercased before the check because IsToken accepts only lowercase digits, so a hand-edited
